An account with an empty mailbox path has no mailbox folder of its own, yet several checks here still work on a folder for it. It can share daily sending counters with other such accounts, be refused mail because of files that belong to others, or count as inactive because of a foreign active.dat.

Such an account should be judged on its own data only. Its daily counters read as zeros and WriteAccountLimits returns false, a mailbox limit is compared with the new message alone, and the inactivity limit does not lock it out. Accounts with a mailbox path must behave as before.

The functions here disagree about an account whose mailbox path is empty. ReadUserAccess, UpdateUserAccess and CheckLoginFailures read the path, test it for empty and return early. ReadAccountLimits, WriteAccountLimits, IsAccountActive and CheckMailboxQuota pass the result of MailboxPathOf straight to GetMailboxFolder and use whatever folder comes back.

GetMailboxFolder takes only the path text, not the account, so it cannot tell one account without a path from another. Every such account gets the same answer, and that answer is probably the common mail folder that holds all the mailboxes; the exact text still has to be checked. The fault does not depend on that text, though, because any single answer shared by several accounts is wrong for a record that is meant to belong to one.

The limits.dat pair shows this most directly. Suppose accounts A and B both have an empty path, and A's counters are saved with 40 messages for today. WriteAccountLimits puts them in the shared folder, and ReadAccountLimits for B then returns 40 although B has sent nothing. When B's counters are saved, they replace A's. With the new lines, both accounts read 16 zero bytes, and no limits.dat is written for either of them.

The quota check has the larger effect. GetFolderSize is called with its last argument true, which makes it recursive, so with an empty path it probably adds up the mail of many accounts. Take a limit of 100 kB, a shared folder whose counted files hold 5,000,000 bytes, and a message of 2,048 bytes. Today total is 5,002,048 bytes, or 4,884 whole kilobytes, which is far above the limit, so the message is refused because of other people's mail. With the new lines size stays 0 and total is 2,048 bytes, or 2 kB, which is well within 100.

For the quota I considered returning true as soon as the folder is empty, but that would switch off a limit that somebody has set. Leaving size at 0 and letting the rest of the function run is the smaller change. The message is still compared with the limit, so one that is larger than the whole limit on its own is still refused. The filling percentage is probably derived from the same total, in which case it becomes meaningful for these accounts as well.

IsAccountActive has the same weakness with active.dat. With an inactivity limit of 30 days and a file in the shared folder that was last written 45 days ago, age is 45, the comparison with 30 holds, and the account is reported as inactive on the evidence of a file that is not its own. The login code in auth.cpp refreshes active.dat only when the mailbox path is not empty, so such an account could not bring that file up to date by logging in. A missing active.dat already passes, because an age of 0 fails the age > 0 test. Returning true without a folder therefore gives these accounts the answer they get today when no stray file exists.

I could copy the empty test from ReadUserAccess into the four functions that lack it. That would work, but it would leave seven copies of a rule that has already been forgotten four times. I prefer to move the rule to where the folder is obtained: OwnMailboxFolder replaces MailboxPathOf, returns an empty string when the account has no path, and calls GetMailboxFolder otherwise. Every function that needs the folder then goes through it, and the raw path is no longer at hand to be misused.

Changing GetMailboxFolder itself is not an option. It also takes a subfolder and is called from other parts of the program, so some caller may rely on its answer for an empty path. The rule that an account without a path has no folder of its own belongs to these per-account records, and a local helper keeps it there.

The three functions that already had the test keep their results. ReadUserAccess still leaves the record zeroed, and UpdateUserAccess still returns before it takes a lock. In CheckLoginFailures I split the combined condition, so that a limit of 0 returns before the folder is worked out, as it does now. The one theoretical difference is a non-empty path for which GetMailboxFolder returns an empty string. That would now count as having no folder, where today it would produce a bare file name, and I do not expect it to occur.

WriteAccountLimits has to return something for these accounts, and false is the honest result, because its contract is to return false when the record could not be written. The caller in delivery/handoff.cpp ignores the result, so nothing there breaks. The consequence to accept is that an account without a mailbox path no longer accumulates daily counters at all. I find that better than counters which mix several senders, since the shared numbers describe none of them, and this module has no other place to keep the record.

For an account with a mailbox path, each function builds the same folder and the same file names as before, so existing files are found where they are and their format is untouched. Any limits.dat or active.dat already lying in the shared folder is simply no longer consulted for accounts without a path. I leave such files in place, because deleting data from a common folder is not the job of a read.

A test should use an account with an empty mailbox path and place files in the folder that GetMailboxFolder returns for an empty text. It should pin down that a limits.dat there reads as zeros, that WriteAccountLimits returns false and leaves that file unchanged, and that an old active.dat there does not make the account inactive. For the quota, a small message should fit despite large files in that folder, while a message larger than the limit should still be refused. One account with a path, run through the same steps, guards the ordinary behaviour.

@@ -2,7 +2,9 @@
  * Reads and writes small fixed-size records in an account's mailbox folder and uses them, with the
  * account record, to judge expiry, inactivity, mailbox room and login lock-out. Record reads go
  * through ReadFixedRecord, which turns a missing or short file into zeros, so a new account needs
- * no case of its own. Updates of useraccess.dat and login.dat ask for an exclusive file lock over
+ * no case of its own. The folder comes from OwnMailboxFolder: an account without a mailbox path has
+ * none of these files, so its records read as zeros, nothing is written for it and its mailbox
+ * counts as empty. Updates of useraccess.dat and login.dat ask for an exclusive file lock over
  * the read, the change and the write. The limits.dat pair takes no lock, so nothing here protects
  * a caller's counters between its read and its write.
  */
@@ -31,8 +33,14 @@
 constexpr size_t kAccountLimitFlagOffset = 1285;
 constexpr size_t kAccountMailboxLimitOffset = 1288;  // uint32
 
-std::string MailboxPathOf(const platform::RecordView& account) {
-  return account.Text(useroff::kMailboxPath, kMailboxPathMax);
+// The account's own mailbox folder; empty when the account has no mailbox
+// path. GetMailboxFolder is not asked about an empty path: its answer would be
+// the same for every such account, so their records would be mixed up and the
+// files of others would count as theirs.
+std::string OwnMailboxFolder(const platform::RecordView& account) {
+  const std::string mailboxPath = account.Text(useroff::kMailboxPath, kMailboxPathMax);
+  if (mailboxPath.empty()) return std::string();
+  return GetMailboxFolder(mailboxPath);
 }
 
 // Reads the first `record.size()` bytes of a file into `record` (zeroed
@@ -73,13 +81,17 @@
   // A view that is too small stays zeroed and no file is read, because the Slice below needs the
   // full size.
   if (limits.size() < kAccountLimitsSize) return;
-  ReadFixedRecord(GetMailboxFolder(MailboxPathOf(account)) + "limits.dat",
-                  limits.Slice(0, kAccountLimitsSize));
+  const std::string folder = OwnMailboxFolder(account);
+  if (folder.empty()) return;
+  ReadFixedRecord(folder + "limits.dat", limits.Slice(0, kAccountLimitsSize));
 }
 
 bool WriteAccountLimits(const platform::RecordView& account, const platform::RecordView& limits) {
   if (limits.size() < kAccountLimitsSize) return false;
-  const std::string folder = GetMailboxFolder(MailboxPathOf(account));
+  const std::string folder = OwnMailboxFolder(account);
+  // Without a folder of its own the account has no place for the counters, and a shared file would
+  // add up the messages of several senders.
+  if (folder.empty()) return false;
   return WriteFixedRecordCreatingFolder(folder, folder + "limits.dat",
                                         limits.Slice(0, kAccountLimitsSize));
 }
@@ -87,17 +99,16 @@
 void ReadUserAccess(const platform::RecordView& account, platform::RecordView access) {
   access.Zero();
   if (access.size() < kUserAccessSize) return;
-  const std::string mailboxPath = MailboxPathOf(account);
-  if (mailboxPath.empty()) return;
-  ReadFixedRecord(GetMailboxFolder(mailboxPath) + "useraccess.dat",
-                  access.Slice(0, kUserAccessSize));
+  const std::string folder = OwnMailboxFolder(account);
+  if (folder.empty()) return;
+  ReadFixedRecord(folder + "useraccess.dat", access.Slice(0, kUserAccessSize));
 }
 
 void UpdateUserAccess(const platform::RecordView& account, UserAccessKind kind,
                       std::string_view ip) {
-  const std::string mailboxPath = MailboxPathOf(account);
-  if (mailboxPath.empty()) return;
-  const std::string path = GetMailboxFolder(mailboxPath) + "useraccess.dat";
+  const std::string folder = OwnMailboxFolder(account);
+  if (folder.empty()) return;
+  const std::string path = folder + "useraccess.dat";
   platform::FileLock fileLock(path, platform::LockMode::Exclusive);  // read, change, write
   platform::Record rec(kUserAccessSize);
   ReadFixedRecord(path, rec);  // a new or short file starts from zeros
@@ -147,10 +158,13 @@
   // The day count is the high 16 bits only: 0x001E0005 gives 30. A count of 0 turns the test off.
   const uint32_t inactivityDays = account.U32(useroff::kInactivityAndMore) >> 16;
   if (inactivityDays > 0) {
+    // An account without a mailbox folder has no active.dat, so it passes like one whose file is
+    // missing.
+    const std::string folder = OwnMailboxFolder(account);
+    if (folder.empty()) return true;
     // Whole days are compared: with a limit of 30, an age of 30.9 becomes 30 and passes, while
     // 31.0 fails.
-    const double age = std::trunc(TouchOrAgeActiveFile(
-        GetMailboxFolder(MailboxPathOf(account)) + "active.dat", false));
+    const double age = std::trunc(TouchOrAgeActiveFile(folder + "active.dat", false));
     if (age > 0 && age > static_cast<double>(inactivityDays)) return false;
   }
   return true;
@@ -177,7 +191,10 @@
   if (limit == 0) return true;
 
   int64_t size = 0, count = 0;
-  GetFolderSize(GetMailboxFolder(MailboxPathOf(account)), size, count, false, true);
+  // Without a mailbox folder nothing is stored for the account: size stays 0 and the message alone
+  // is held against the limit, not the mail of other accounts.
+  const std::string folder = OwnMailboxFolder(account);
+  if (!folder.empty()) GetFolderSize(folder, size, count, false, true);
   // A negative messageSize counts as 0, so it cannot make a full mailbox look emptier.
   const int64_t total = size + std::max<int64_t>(0, messageSize);
   // The division drops a started kilobyte: with a limit of 100, a total of 103423 bytes gives 100
@@ -205,9 +222,9 @@
     return false;
   }
   const int64_t limit = ConfigInt(setting::kLoginLockoutFailures);
-  const std::string mailboxPath = MailboxPathOf(account);
-  if (limit == 0 || mailboxPath.empty()) return false;
-  const std::string folder = GetMailboxFolder(mailboxPath);
+  if (limit == 0) return false;
+  const std::string folder = OwnMailboxFolder(account);
+  if (folder.empty()) return false;
   const std::string path = folder + "login.dat";
   if (!failed) {
     // Deleted under its lock, so a failure another process is counting
